An insert that names its columns but gives a different number of values gets no clear error of its own. The mistake either reaches the database or surfaces first as a misleading conversion error. When an added row is built with too few values, the failure is not an `ado::Error` at all, and surplus values are silently dropped. Report both cases as a `kErrCommand` error that says the counts differ and gives both numbers. For a written statement, judging the first values list is enough. Parameter and date syntax errors should still come first.

There are two ways to build an insert here, and neither compares the number of values with the number of columns. In `Translate`, the code goes straight from collecting the literals to looking up the table's columns and converting each value. In `InsertStatement`, the loop runs over `columns` and reads `values.at(i)`, so the length of `values` matters only when it is too short.

The missing check in `Translate` does more than leave the wording to the database. An insert's literals are matched to the column list by position, so one surplus value near the front shifts everything after it. Take `Insert into Staff (Name, Born) values ('Ann', 'Lee', #1/2/1999#)`, where `Born` is a date-time column. Today 'Lee' is taken as the value for `Born`, and the caller gets "Data type mismatch in criteria expression." with `kErrConversion`. With the check it gets `kErrCommand` and "Number of query values and destination fields are not the same (values: 3, fields: 2).", which points at the actual mistake.

In `InsertStatement` the two directions fail differently. With columns `Name` and `Born`, both in the table, and the single value 'Ann', the second pass calls `values.at(1)` and throws `std::out_of_range`. Code that catches `ado::Error` misses that exception. With three values for those two columns, the third is never read, and the statement is built as if it had not been passed. After the change, the first call reports values: 1, fields: 2, and the second reports values: 3, fields: 2. Both backends build added rows through this function, so one check covers them.

I want one small throwing helper for the message, so that both paths use the same number and wording. The opening sentence is plain, and the two counts follow it because they tell the writer of a long statement which way it is wrong. `kErrCommand` fits because the fault lies in the statement as a whole, not in the type of one value.

For the written statement, I count over the tokens rather than over `literals`. A values item can be `Null` or a function call, which need not produce exactly one literal, so counting literals would reject valid inserts. Counting commas at depth 1 from the opening parenthesis handles `values (Left('abc', 2), Null)` correctly as two items. Commas inside quoted texts do no harm, since a text is a single token. An empty list needs its own starting value of 0, because otherwise `values ()` would count as one item.

The check belongs after the token loop and before the conversions. Errors raised while the literals are read, such as a missing parameter or a bad date, therefore keep their precedence. A count error now comes ahead of a conversion error, which is what the example above needs. In `InsertStatement` the check comes before the loop, so a call that has both a wrong count and an unknown column now reports the count instead of `kErrNoField`. A call with matching counts still gets `kErrNoField` as before.

Some cases stay with the database on purpose. An insert without a column list is not checked, because the only number to compare with would be the table's known columns, and a database may accept fewer values than that. A values list that is never closed is a syntax error rather than a count error, so the scan ends without a verdict. Only the first list is judged, and further rows are left as they are. SQLite and PostgreSQL both refuse a first list that differs from the named columns, so no insert that works today should start to fail.

Tests should pin down one value too many, one too few and an empty list, each against a named column list, checking the error number and both counts. A nested function call and a `Null` item should pass with matching counts. A mismatched insert containing a `?` should still give the parameter error. For `InsertStatement`, short and long `values` should both throw `ado::Error`, while empty `columns` with empty `values` should still give `DEFAULT VALUES`. It remains to be checked that no caller relies on surplus values being ignored, though that seems unlikely.

@@ -92,6 +92,12 @@
     }
   }
   return std::string::npos;
+}
+
+// The error of an insert whose values do not match its named columns in number.
+[[noreturn]] void ThrowValueCount(size_t values, size_t fields) {
+  throw Error(kErrCommand, "Number of query values and destination fields are not the same (values: " +
+                               std::to_string(values) + ", fields: " + std::to_string(fields) + ").");
 }
 
 // The error of a text, date or bracketed name opened at b and never closed.
@@ -261,6 +267,25 @@
     }
   }
   return t[k].text;
+}
+
+// Checks that the insert's values list that opens at token `open` has one
+// item for each of the `fields` columns the insert names. An item may be any
+// expression, so the commas outside inner parentheses are counted. A list
+// that is never closed, and any list after this one, is left for the
+// database to judge.
+void CheckValueCount(const std::vector<Token>& t, size_t open, size_t fields) {
+  const bool empty = open + 1 < t.size() && IsPunct(t[open + 1], ')');
+  size_t values = empty ? 0 : 1;
+  int depth = 0;
+  for (size_t k = open; k < t.size(); ++k) {
+    if (IsPunct(t[k], '(')) ++depth;
+    if (IsPunct(t[k], ',') && depth == 1) ++values;
+    if (IsPunct(t[k], ')') && --depth == 0) {
+      if (values != fields) ThrowValueCount(values, fields);
+      return;
+    }
+  }
 }
 
 Value LiteralValue(const Token& tok, bool negative) {
@@ -573,6 +598,11 @@
     k = last;
   }
 
+  // Before the conversions: a value too many or too few puts the others
+  // against the wrong columns, and their errors would mislead.
+  if (!insert_columns.empty() && values_open < toks.size())
+    CheckValueCount(toks, values_open, insert_columns.size());
+
   const std::vector<Column>* table_columns = nullptr;
   bool looked_up = false;
   size_t pos = 0;
@@ -603,12 +633,13 @@
   Translation tr;
   tr.verb = Verb::Insert;
   tr.table = table;
+  if (values.size() != columns.size()) ThrowValueCount(values.size(), columns.size());
   std::string names, marks;
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column* c = FindColumn(table_columns, columns[i]);
     if (!c)
       throw Error(kErrNoField, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    tr.params.push_back(CoerceForStore(*c, values.at(i)));
+    tr.params.push_back(CoerceForStore(*c, values[i]));
     if (i > 0) {
       names += ',';
       marks += ',';
